Saving a pad, kit or loop into its library can produce a file that has no name, only an extension. This happens when the item's name consists of nothing but double quotes and colons: the name passes as usable, yet a path cannot hold those characters and drops them. Such an item must not be saved, the same as any other item whose name cleans to nothing. Blanks that stood just inside quotes must not stay at the ends of the file name either, so `"Kick "` saves as `Kick`. Other names must keep the file names they get today.

The rule at the top of the file is that a library file is named after its item, with the name cleaned and trimmed, and that an item whose name cleans to nothing is not saved. libraryFile is where that rule is carried out. It builds a TextString from the name, runs Vintrel_c::cleanFileName and trim over it, returns an empty path when the text is empty, and otherwise adds a dot and the extension.

The weakness is that two different cleanings are involved and the emptiness check sits between them. cleanFileName turns '/', '*', '|', backslash and '?' into blanks, and it does nothing to a double quote or a colon. The result of libraryFile is a Path_c, though, and Path_c cleans its text as well: it removes double quotes, removes colons after index 1, and turns a leading colon into a blank that it trims. So the check looks at a text that can still shrink afterwards.

Take a pad whose name is a single double quote. Under the present lines cleanFileName leaves it alone, trim finds no blank, and file.empty() is false. The extension makes the text `".KQ_V_Pad`, and as a path it loses the quote, which leaves `.KQ_V_Pad` in the pads folder. That is exactly the file the comment above the check says can never arise. A name that is a single colon ends the same way, because a leading colon also vanishes.

The consequence is worse than an odd file name. Every item with such a name maps to the same path in its library, so a second one would probably replace the first. The file also starts with a dot, so on a Unix-like system it is hidden from ordinary folder listings. The user has pressed save and has nothing recognisable to show for it.

The same ordering causes a milder fault. For the name `"Kick "`, with a blank before the closing quote, trim sees a quote at each end and removes nothing. The path then drops the quotes, and the file becomes `Kick .KQ_V_Pad` with a blank before the dot. The item's name was meant to be trimmed, but the trimming ran before the text had its final ends.

Both faults go away when the characters that a path drops leave the name first. I take double quotes and colons out of the string, then run cleanFileName and trim as before, and only then ask whether anything is left. With the new lines the single quote becomes an empty text, libraryFile returns an empty path, and nothing is written. `"Kick "` loses its quotes, then its trailing blank, and gives `Kick.KQ_V_Pad`.

I considered making cleanFileName treat the two characters as it treats the other five, but I reject that for two reasons. It is a public member of Vintrel_c, so other code may rely on its result. It also replaces with blanks, while the path removes. A loop named `Snare 7:8` is saved today as `Snare 78.KQ_V_Loop`; with blanks it would become `Snare 7 8.KQ_V_Loop`, and saving the same loop again would leave a second file beside the old one. Removing the characters keeps the name that such a loop already has on disk.

Another candidate is Tool::Disk::sanitizePath, which is the very cleaning that Path_c applies. It is written for whole paths, however, and it keeps a colon at index 1 because a drive letter may stand before it. An item's name is only the last component, so a colon there sits far past index 1 once the library folder precedes it, and it is dropped after all. Running sanitizePath on the bare name could therefore still leave a colon that disappears later, which is the same mistake in a smaller form. Taking out every colon matches what happens to the finished path.

Checking the finished path instead, for example by comparing its file name with the bare extension, would catch the nameless file but not the stray blank. It would also state the rule backwards: the question is whether the item has a usable name, and that is best answered before an extension exists. I put the preparation of the name into a small function of its own, libraryFileName, so that libraryFile only has to decide whether there is a name and a folder and then add the extension.

Names without quotes and colons pass through the first step untouched, so `Kick/Snare` still becomes `Kick Snare`. A name that mixes both kinds is covered by the order of the steps: a colon followed by a slash first loses the colon, then the slash becomes a blank, and trim empties the text. Quotes inside a name, as in `Kick "A"`, give `Kick A` before and after, since the path already removes them.

Little else has to move. The set of characters becomes a named constant next to the other constants, with a comment on why cleanFileName alone is not enough. The comment at the top needs the extra step, and the one at the check now has to explain why the check can be trusted. std::erase_if for strings comes with <string> in C++20, which the file's use of std::span already requires. I include <string_view> for the constant and <utility> for std::move, which the file uses without naming its header.

A test should drive the save commands with an editor object that records the paths it receives. A name made only of quotes and colons must lead to no save call at all, for pads, kits and loops alike. `"Kick "` must arrive as `Kick.KQ_V_Pad` in the pads folder. `Snare 7:8` and `Kick/Snare` should be pinned too, as `Snare 78` and `Kick Snare`, because they guard against someone later turning the dropped characters into blanks.

@@ -1,8 +1,11 @@
 // The editor's commands on kits, loops and grooves, the librarian's searches
 // and the saves into the libraries. A library file is named after the item
-// (its name cleaned and trimmed) and lies in the library's folder; an item
-// whose name cleans to nothing is not saved.
+// and lies in the library's folder. The item's name first loses the characters
+// that a path drops, then it is cleaned and trimmed; an item whose name comes
+// to nothing that way is not saved.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "instrument/editing/editor_command.h"
 #include "instrument/params/parameter_ids.h"
@@ -21,6 +24,8 @@
 constexpr int kKitGroove = 0;
 // searchPads ignores target sounds past this one.
 constexpr int kLastSearchablePad = Vintrel_c::kLastPadLikeSound;
+// cleanFileName leaves these characters in a name, but a path in a library folder drops them.
+constexpr std::string_view kDroppedByPath = "\":";
 
 InstrumentEditor_i& editorOf(Vintrel_c& v) {
     return *v.editorObject();
@@ -80,17 +85,27 @@
     v.groovePlayer(kKitGroove).setText(0, MIDIPlayer_c::kFilename, "");
 }
 
+// An item's name as its library file bears it, without the extension; empty when nothing of the
+// name can stand in a path.
+TextString libraryFileName(std::string name) {
+    // The dropped characters go first. Otherwise a name made only of them would still count as a
+    // name here, and blanks just inside a pair of quotes would escape the trimming.
+    std::erase_if(name, [](char c) { return kDroppedByPath.find(c) != std::string_view::npos; });
+    // For example, the name "Kick/Snare" becomes "Kick Snare".
+    TextString file(std::move(name));
+    Vintrel_c::cleanFileName(file).trim();
+    return file;
+}
+
 // The library file for an item's name; empty when the name cleans to
 // nothing or there is no library folder (no content root).
 Path_c libraryFile(Vintrel_c& v, ContentFolders::Index library, std::string name,
                    const char* extension) {
-    // For example, the name "Kick/Snare" becomes "Kick Snare", which gives "Kick Snare.KQ_V_Pad"
-    // joined to the library folder.
-    TextString file(std::move(name));
-    Vintrel_c::cleanFileName(file).trim();
+    // For example, the name "Kick/Snare" gives "Kick Snare.KQ_V_Pad" joined to the library folder.
+    TextString file = libraryFileName(std::move(name));
     const Path_c& folder = v.folders().path(library);
-    // This check comes before the extension is added, so a name that cleans to nothing never
-    // yields a file called only ".KQ_V_Pad".
+    // The path drops nothing more from this text, and the check comes before the extension is
+    // added, so a name that cleans to nothing never yields a file called only ".KQ_V_Pad".
     if (file.empty() || folder.isEmpty()) return {};
     file += ".";
     file += extension;
